Importing from this camera stores nothing until the whole memory has been read, so cancelling during the last roll throws away the films already read in full. Store a film as soon as it is known to be whole. Cancelling should then keep the films stored so far and drop only the one being read. A transfer that breaks off should still keep the last film as incomplete, and its error text should not erase notes about films stored earlier. Progress should run once per download, counted in rolls, instead of a reading round followed by a storing round.

DownloadFilmData works in two strict phases today. FetchRolls fills a QList of T1VFetchedRoll with the headers and frames it can read, and only after it returns does StoreRolls open a TFilmWriter and write films. Nothing reaches the database while the serial conversation is running. At 9600 baud that conversation is probably the slow part of an import, so the unprotected phase is also the long one.

The weakness shows when the user cancels. checkCancel throws EImportCancelled out of FetchRolls, the exception passes through DownloadFilmData, and StoreRolls is not reached. The comment in checkCancel presents this as a virtue, because nothing is half written. However, whole films are lost along with the partial one. The camera base class describes CancelRequested as stopping the import while the films committed so far stay, and during the reading phase this driver has no committed films to keep.

The difficulty is knowing when a film is finished. The camera's end answer for frames closes one roll, but the next header may carry the same film key, because a film taken out and reloaded appears as several parts. A film is therefore known to be whole only when a header with a different key arrives, or when the end answer to the header command arrives. Storing right after the frames end would be wrong, since it would split a reloaded film into two.

So FetchRolls keeps only the parts of the current film. When a valid header or the end marker comes in, it compares keys, hands the collected parts to StoreFilm if the film is over, and clears the list. The class declaration already has FetchRolls taking a TFilmWriter and the two counters, and it declares StoreFilm for one film's parts, so this division also brings the definitions in line with it. The key calculation is now needed by both functions, so it moves from a lambda in StoreRolls to the helper FilmKey.

I consider keeping the two phases and catching EImportCancelled in DownloadFilmData, then storing what was fetched. That does not work well, because TFilmWriter::ShouldStore raises the same exception while the cancel flag is set, so the rescue would stop at its first film. It would also leave all the data in memory until the end. Storing during the conversation avoids both problems.

Take a camera with film key 4123 followed by film key 4124, and a cancel in the middle of the second film's frames. Under the present lines the exception leaves FetchRolls before StoreRolls runs, so RollsDownloaded and RollsAccepted both stay 0 and film "04-123" is lost. Under the new lines the header with key 4124 triggers StoreFilm for 4123. If it is not skipped as a duplicate, both counters are 1 when the exception passes through, and only the frames read for 4124 are dropped.

A broken transfer needs the same care as before. Today DownloadFilmData sets Complete to false on the last roll even if its frames reached their end, because an unread part may follow. I move that rule into a local lambda, cut, which the failure exits of FetchRolls use. It records the reason, sets FLastFilmDataDownloadInterrupted, marks the last part incomplete and stores the film. Setting the flag before storing keeps the present order, so the flag is already true if the database raises an error at that point.

As a second example, suppose two headers in a row have key 4123, the first part ends properly, and the link dies in the second part. The present grouping loop computes whole as false for both parts and stores one incomplete film. With the new lines both parts are still in the list when cut runs, StoreFilm finds one part with Complete false, and the result is again one film marked incomplete, with the same message text.

The error text needs a change of its own. The failure exits assign FLastErrorMessage directly, which is harmless while they run before any film is stored. Once films are committed during the fetch, a commit can already have left a note there, since an error raised by AfterAddFilm is added to that message. A plain assignment would erase it, so cut uses AppendLastErrorMessage. The reason still comes before the note about the incomplete roll. The side effect is that an older message nobody has taken would also be kept in front of it.

Progress becomes a single round. At present the start and complete events fire once for reading, counted in rolls against the announced count, and again for storing, counted in films. With the phases merged, the second round has no meaning of its own, and the number of films cannot be known before the last header. I keep the reading round as it is, with fetched against Count, and drop the other. A handler that expects two start events would notice this.

The header limit also has to move. It compares Rolls.size() with kMaxRollHeaders, but the new list holds only one film's parts and would rarely reach the limit. At the top of the outer loop each accepted header has had its frames read to the end, so fetched equals the number of headers so far and serves as the bound. The limit on frame records per roll is unaffected, because it looks at the current roll's own list.

Inside StoreFilm I keep the loop over parts, so each part still decodes its frames with the item flags of its own header, and the last saved frame is reset for each part. The variable start is declared inside the loop and filled only for the first part, which means that undated frames in a later part get no date today. That may be deliberate, since a reloaded film resumes at some later time, so I leave it and say so in a comment.

One consequence concerns the camera itself. Database work, and possibly a question to the user about an existing film, now happens between two commands instead of after the last one. Send looks for a waiting attention byte before it transmits, so an attention raised during such a pause should be answered. How long the camera tolerates silence in the middle of a download is something I still have to check on a real body.

A test should script two films and raise the cancel flag during the second, then expect EImportCancelled, one film in the database and RollsAccepted equal to 1. Another should use two parts with the same key followed by a different film, and expect two films, with the first one not marked incomplete. A third should cut the line after one whole film and expect the second to be incomplete, with the interrupted flag set. Counting the start and complete events in any of these should give exactly one of each.

@@ -3,9 +3,9 @@
  * Every exchange is framed the same way: an echo of the command, optionally followed by a length
  * byte, the data and a checksum. The camera may slip in an attention byte at any time; it is
  * remembered in F4Pending and acknowledged before the next send. Probe comes before each download
- * or erase. FetchRolls reads all headers and frame records into memory, then StoreRolls groups
- * them into films and writes each frame through DecodeFrameRecord, FrameColumns and one
- * TFilmWriter.
+ * or erase. FetchRolls reads headers and frame records and hands each film to StoreFilm as soon as
+ * it is known to be whole; StoreFilm writes its frames through DecodeFrameRecord, FrameColumns and
+ * the download's one TFilmWriter.
  */
 #include "cameras/drivers/eos1v/camera_1v.h"
 
@@ -52,6 +52,13 @@
     return uint8_t((b & 15) + (b >> 4) * 10);
 }
 
+// Film key from a roll header: bytes 5 and 6 are the BCD hundreds and units, and byte 7 gives the
+// thousands. For example, 0x01, 0x23 and 0x04 give key 4123 and film number "04-123".
+int FilmKey(const QByteArray &Header)
+{
+    return 100 * bcd(Header, 5) + bcd(Header, 6) + 1000 * bcd(Header, 7);
+}
+
 // Reads frame items in their wire order; the end of the data leaves the
 // rest at 0.
 class TItemReader {
@@ -303,9 +310,10 @@
 // ---------------------------------------------------------------------------
 // Download
 
-bool TCamera_1V::FetchRolls(int Count, QList<T1VFetchedRoll> &Rolls)
-{
-    Rolls.clear();
+bool TCamera_1V::FetchRolls(int Count, TFilmWriter &Writer, int &RollsDownloaded, int &RollsAccepted)
+{
+    // The film being read: headers with the same key in a row are its parts.
+    QList<T1VFetchedRoll> parts;
     int fetched = 0;
     // The guard reports completion on every exit, including the cancellation exception, with the
     // number of rolls fetched to their end.
@@ -325,8 +333,21 @@
     // A single zero byte is the camera's end answer, both for the list of headers and for the
     // frames of a roll.
     const QByteArray endMarker(1, '\0');
+    // Ends a fetch that was cut short: what arrived of the last film is stored as incomplete.
+    const auto cut = [&](const QString &Reason) {
+        // Added, not assigned: films stored earlier may have left notes of their own.
+        AppendLastErrorMessage(Reason);
+        FLastFilmDataDownloadInterrupted = true;
+        if (!parts.isEmpty()) {
+            // The film may go on in a part not read (taken out and
+            // reloaded): it is kept, but never taken for whole.
+            parts.last().Complete = false;
+            StoreFilm(parts, Writer, RollsDownloaded, RollsAccepted);
+        }
+        return false;
+    };
     const auto checkCancel = [this] {
-        // Nothing is stored yet: stopping here leaves nothing half written.
+        // No film is open between commands: stopping here drops only the film being read.
         if (CancelRequested && CancelRequested())
             throw EImportCancelled(QStringLiteral("The import was cancelled."));
     };
@@ -334,36 +355,33 @@
         checkCancel();
         QByteArray header;
         // These limits bound memory when the camera never sends the end answer.
-        if (Rolls.size() >= kMaxRollHeaders) {
-            FLastErrorMessage = QStringLiteral("The camera announced more rolls than its memory can hold.");
-            return false;
-        }
+        if (fetched >= kMaxRollHeaders)
+            return cut(QStringLiteral("The camera announced more rolls than its memory can hold."));
         // An echo-only answer gives empty data and counts as a failed read.
-        if (!ExchangeCommand(kNextHeader, kFetchExpected, kFetchTimeoutMsec, header) || header.isEmpty()) {
-            FLastErrorMessage = QStringLiteral("Could not get roll header");
-            return false;
-        }
-        if (header == endMarker)
+        if (!ExchangeCommand(kNextHeader, kFetchExpected, kFetchTimeoutMsec, header) || header.isEmpty())
+            return cut(QStringLiteral("Could not get roll header"));
+        const bool atEnd = header == endMarker;
+        if (!atEnd && header.size() != kRollHeaderSize)
+            return cut(QStringLiteral("Could not get roll header"));
+        // Only another film's header or the end answer shows that no further part follows.
+        if (!parts.isEmpty() && (atEnd || FilmKey(header) != FilmKey(parts.last().Header))) {
+            StoreFilm(parts, Writer, RollsDownloaded, RollsAccepted);
+            parts.clear();
+        }
+        if (atEnd)
             return true;
-        if (header.size() != kRollHeaderSize) {
-            FLastErrorMessage = QStringLiteral("Could not get roll header");
-            return false;
-        }
         // The roll is added as incomplete before its frames arrive, so a failure inside the frame
-        // loop leaves it in Rolls marked Complete false.
-        Rolls.append({header, {}, false});
-        T1VFetchedRoll &roll = Rolls.last();
+        // loop leaves it in parts marked Complete false.
+        parts.append({header, {}, false});
+        T1VFetchedRoll &roll = parts.last();
         for (;;) {
             checkCancel();
-            if (roll.Frames.size() >= kMaxRecordsPerRoll) {
-                FLastErrorMessage = QStringLiteral("The camera sent more frame records for one roll than a roll can hold.");
-                return false;
-            }
+            if (roll.Frames.size() >= kMaxRecordsPerRoll)
+                return cut(QStringLiteral("The camera sent more frame records for one roll than a roll can hold."));
             QByteArray frame;
             if (!ExchangeCommand(kNextFrame, kFetchExpected, kFetchTimeoutMsec, frame) || frame.isEmpty()
                 || frame.size() > kMaxFrameSize) {
-                FLastErrorMessage = QStringLiteral("Could not get roll frame");
-                return false;
+                return cut(QStringLiteral("Could not get roll frame"));
             }
             if (frame == endMarker)
                 break;
@@ -395,107 +413,40 @@
     // No stored rolls means success with both counts at 0 and no fetch.
     if (count == 0)
         return true;
-    QList<T1VFetchedRoll> rolls;
-    // A failed fetch still stores what arrived and returns true; the caller learns of the failure
-    // from FLastFilmDataDownloadInterrupted and the error message. A cancellation raised in
-    // FetchRolls passes through this call, so nothing is stored.
-    if (!FetchRolls(count, rolls)) {
-        FLastFilmDataDownloadInterrupted = true;
-        // The roll fetched last may go on in a part not read (a film taken
-        // out and reloaded): it is kept, but never taken for whole.
-        if (!rolls.isEmpty())
-            rolls.last().Complete = false;
-    }
-    StoreRolls(rolls, RollsDownloaded, RollsAccepted);
+    TFilmWriter writer(*this);
+    // A fetch cut short still stores what arrived, and this call returns true; the caller learns of
+    // the failure from FLastFilmDataDownloadInterrupted and the error message. A cancellation
+    // raised in FetchRolls passes through this call; the films stored before it stay.
+    FetchRolls(count, writer, RollsDownloaded, RollsAccepted);
     return true;
 }
 
-void TCamera_1V::StoreRolls(const QList<T1VFetchedRoll> &Rolls, int &RollsDownloaded, int &RollsAccepted)
-{
-    // Film key from the header: bytes 5 and 6 are the BCD hundreds and units, and byte 7 gives the
-    // thousands. For example, 0x01, 0x23 and 0x04 give key 4123 and film number "04-123".
-    const auto keyOf = [](const QByteArray &Header) { return 100 * bcd(Header, 5) + bcd(Header, 6) + 1000 * bcd(Header, 7); };
-    // Counted in films, as the summary counts them: a film's parts are one.
-    int total = 0;
-    // Only a change of key from the previous header starts a new film, so keys A, A, B make 2
-    // films.
-    for (int i = 0; i < Rolls.size(); ++i)
-        if (i == 0 || keyOf(Rolls.at(i).Header) != keyOf(Rolls.at(i - 1).Header))
-            ++total;
-    int films = 0;
-    struct TComplete {
-        TCamera_1V &Camera;
-        const int &Films;
-        int Total;
-        ~TComplete()
-        {
-            if (Camera.OnFilmDataDownloadProgressComplete)
-                Camera.OnFilmDataDownloadProgressComplete(Films, Total);
-        }
-    } complete{*this, films, total};
-    if (OnFilmDataDownloadProgressStart)
-        OnFilmDataDownloadProgressStart(0, total);
-
-    // Headers with the same key in a row are parts of one film: it is
-    // whole only when every part ended with the camera's end answer.
-    QList<bool> filmComplete(Rolls.size(), true);
-    // Example: keys A, A, B with Complete true, false, true give filmComplete false, false, true.
-    for (int first = 0; first < Rolls.size();) {
-        int last = first;
-        bool whole = Rolls.at(first).Complete;
-        while (last + 1 < Rolls.size() && keyOf(Rolls.at(last + 1).Header) == keyOf(Rolls.at(first).Header))
-            whole = whole && Rolls.at(++last).Complete;
-        for (int i = first; i <= last; ++i)
-            filmComplete[i] = whole;
-        first = last + 1;
-    }
-
-    TFilmWriter writer(*this);
+void TCamera_1V::StoreFilm(const QList<T1VFetchedRoll> &Parts, TFilmWriter &Writer, int &RollsDownloaded,
+                           int &RollsAccepted)
+{
+    // The film is whole only when every part ended with the camera's end answer.
+    bool whole = true;
+    for (const T1VFetchedRoll &part : Parts)
+        whole = whole && part.Complete;
+
     QString filmNumber;
-    bool filmWhole = true;
-    // Closes the current film: an open film is marked incomplete if any part fell short, then
-    // committed. A film the user chose not to store is still counted in RollsDownloaded.
-    const auto finishFilm = [&] {
-        if (writer.IsFilmOpen()) {
-            if (!filmWhole) {
-                writer.MarkIncomplete();
-                AppendLastErrorMessage(QStringLiteral("Roll %1 is incomplete: %2 frame(s) were read; the rest are still "
-                                                      "in the camera.")
-                                           .arg(filmNumber)
-                                           .arg(writer.FrameCount()));
-            }
-            writer.CommitFilm();
-        }
-        ++films;
-        RollsDownloaded = films;
-        // RollsAccepted is the writer's count of films stored so far.
-        RollsAccepted = writer.FilmsStored();
-        if (OnFilmDataDownloadProgress)
-            OnFilmDataDownloadProgress(films, total);
-    };
-
-    // -1 never equals a key, so the first header always starts a film.
-    int previousKey = -1;
     bool store = false;
-    for (int index = 0; index < Rolls.size(); ++index) {
-        const T1VFetchedRoll &roll = Rolls.at(index);
+    for (int index = 0; index < Parts.size(); ++index) {
+        const T1VFetchedRoll &roll = Parts.at(index);
         const QByteArray &h = roll.Header;
         const int prefix = bcd(h, 7);
         const int number = 100 * bcd(h, 5) + bcd(h, 6);
-        const int key = keyOf(h);
+        const int key = FilmKey(h);
         // The item flags come from each header, so every part decodes its frames with its own
         // layout.
         const uint16_t items = DecodeItemFlags(h.mid(9, kItemsBlockSize));
-        const bool continues = key == previousKey;
+        // Set for the first part only; undated frames of a later part stay without a date.
         QDateTime start;
-        if (!continues) {
-            if (previousKey >= 0)
-                finishFilm();
+        if (index == 0) {
             filmNumber = QString::asprintf("%.2d-%.3d", prefix, number);
-            filmWhole = filmComplete.at(index);
             // ShouldStore is asked once per film, and every later part of the same film follows
             // that answer.
-            store = writer.ShouldStore(QString(), filmNumber, filmWhole);
+            store = Writer.ShouldStore(QString(), filmNumber, whole);
             // The start comes from header bytes 19 to 24 as BCD, with the year taken as 2000 plus
             // the two digits.
             const QDate day(2000 + bcd(h, 19), bcd(h, 20), bcd(h, 21));
@@ -506,7 +457,7 @@
             if (store) {
                 // An ISO of 0, which the table gives for an unknown code, is stored as NULL.
                 const int iso = ISOs.ValueByOEM(at(h, 18)).AsInteger;
-                writer.BeginFilm({{QStringLiteral("camera_number"), QString::number(FCameraID)},
+                Writer.BeginFilm({{QStringLiteral("camera_number"), QString::number(FCameraID)},
                                   {QStringLiteral("film_number"), filmNumber},
                                   {QStringLiteral("film_number_int"), key},
                                   {QStringLiteral("iso"), iso != 0 ? QVariant(iso) : QVariant()},
@@ -515,18 +466,27 @@
                                   {QStringLiteral("raw_data"), h}});
             }
         }
-        previousKey = key;
         // Resetting the last saved frame for each part keeps a frame number repeated across parts
         // from being taken for a multiple exposure.
         FLastSavedFrameID = 0;
         FLastSavedFrameNumber = 0;
         if (store)
             for (const QByteArray &frame : roll.Frames)
-                SaveFrame(writer, frame, start, items);
-    }
-    // With no rolls at all, nothing is finished and the counts stay at 0.
-    if (previousKey >= 0)
-        finishFilm();
+                SaveFrame(Writer, frame, start, items);
+    }
+    if (store) {
+        if (!whole) {
+            Writer.MarkIncomplete();
+            AppendLastErrorMessage(QStringLiteral("Roll %1 is incomplete: %2 frame(s) were read; the rest are still "
+                                                  "in the camera.")
+                                       .arg(filmNumber)
+                                       .arg(Writer.FrameCount()));
+        }
+        Writer.CommitFilm();
+    }
+    // A film that is not to be stored still counts as downloaded.
+    ++RollsDownloaded;
+    RollsAccepted = Writer.FilmsStored();
 }
 
 T1VFrameRecord TCamera_1V::DecodeFrameRecord(const QByteArray &Data, uint16_t Items)
